The picture path's filter graph is told the size, pixel format, time base and aspect of the pictures, but not their frame rate. Filter texts that depend on the rate, such as decimate, telecine or setpts with FRAME_RATE, therefore fail or lose their times. Give the graph the stream's frame rate, or the rate playback itself assumes when the stream states none, so that such filters work in the player.

The argument text for the "buffer" source names video_size, pix_fmt, time_base and pixel_aspect, and nothing else. The source's frame_rate option therefore keeps its default of zero, which the filter library treats as an unknown rate. Filters that calculate with the input's rate suffer from this: decimate and telecine refuse to configure without one, and FRAME_RATE in a setpts expression is not a number, so the pictures leave that filter without a time. TPlaybackSettings carries a VideoFilters text, so a user can run into any of these.

The stream already holds what is needed, in avg_frame_rate and r_frame_rate. I take the average first, because the base rate can be a multiple of the real picture rate for interlaced or unevenly timed material, and a filter that counts pictures would then run too fast. The base rate is the second choice. If neither is positive, I use FFrameDuration, the picture time the playback already works with, which starts at 0.04 seconds. The filters and the player then share one assumption. I could ask the user to put an fps filter in front instead, but that forces a rate on the pictures and has to be repeated in each filter text.

Take a 640x360 stream with pixel format 0, time base 1/12800, aspect 1/1 and an average rate of 25/1. Today the source gets video_size=640x360:pix_fmt=0:time_base=1/12800:pixel_aspect=1/1. With the change the same text ends in :frame_rate=25/1. If both stream rates are 0/0 and FFrameDuration is 0.04, the text ends in :frame_rate=25000/1000, which is again 25 pictures per second.

The conversion from a duration needs some care. Expressing the rate in thousandths keeps fractional rates close, and accepting only durations of at least 0.001 seconds avoids a division by zero and keeps the numerator at or below 1000000, well inside an int. For a shorter duration the helper returns 0/1, which means the same to the source as leaving the option out. Rates with a zero or negative numerator or denominator are skipped, so the source does not receive a malformed fraction from a stream. The time base stays as it is, so the rate describes the pictures and does not retime them by itself.

No declaration has to change, since the helper is local to this file and receives the duration as a parameter. FilterAgain probably benefits too, because the header describes it as running the source picture through a graph of its own, and that graph should come from the same configuration. A test should play a clip of known rate with setpts=N/FRAME_RATE/TB and check that the picture times advance by one picture's duration, and another should check that a decimate text no longer stops the graph from being configured.

@@ -13,6 +13,21 @@
 const char* PixelFormatName(int format) {
   const char* name = lav::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name ? name : "none";
+}
+
+bool IsKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The rate the filters are told the pictures come at. The stream's average
+// goes first: the base rate of interlaced or unevenly timed pictures can be
+// a multiple of the real one. A stream that states neither gets the rate of
+// the picture time the playback assumes; 0/1, unknown to the filters, when
+// that is of no use either.
+AVRational FilterFrameRate(const AVStream* stream, double pictureSeconds) {
+  if (IsKnownRate(stream->avg_frame_rate)) return stream->avg_frame_rate;
+  if (IsKnownRate(stream->r_frame_rate)) return stream->r_frame_rate;
+  // In thousandths; the limit keeps the numerator within an int.
+  if (pictureSeconds >= 0.001) return AVRational{static_cast<int>(std::lround(1000.0 / pictureSeconds)), 1000};
+  return AVRational{0, 1};
 }
 
 }  // namespace
@@ -209,9 +224,13 @@
   const AVStream* stream = FFormat->streams[FVideoStream];
   const AVRational timeBase = stream->time_base;
   const AVRational aspect = frame->sample_aspect_ratio;
-  const std::string args = StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", frame->width,
-                                     frame->height, frame->format, timeBase.num, timeBase.den, aspect.num,
-                                     aspect.den > 0 ? aspect.den : 1);
+  // Some filters refuse an input of unknown rate, others lose the times
+  // they calculate from it.
+  const AVRational frameRate = FilterFrameRate(stream, FFrameDuration);
+  const std::string args = StrFormat(
+      "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d", frame->width, frame->height,
+      frame->format, timeBase.num, timeBase.den, aspect.num, aspect.den > 0 ? aspect.den : 1, frameRate.num,
+      frameRate.den);
   int ret = lav::avfilter_graph_create_filter(&filter.Source, lav::avfilter_get_by_name("buffer"), "ffplay_buffer",
                                               args.c_str(), nullptr, graph);
   if (ret < 0) return ret;
